The machine hive is documented to fall back to the user's own store when the system file may not be written, but no test covers that. Both existing machine rows start with a value in a system folder that accepts writes. Please cover a read-only system file and a system folder that cannot be created, with and without a value in the user's store, and check where the write lands. Also check that a machine write raises the usual error when neither store can take it. A failed test must not leave its system folder setting behind for the next one.

The machine hive has two files behind it: the system's machine.json and the user's own machine store. The contract in registry.h is that a machine value is read from the user's store first and then from the system file, and that a write goes to the system file when this user may write it, else to the user's store. The last part, the fallback, is what an ordinary account relies on when the system file belongs to root.

The present rows do not reach it. The first has "/srv/old" in the system file and nothing in the user's store, and expects "/srv/new" in the system file. The second has "/srv/old" and "/home/mine", and expects the user's store to take the write. In both, systemDir is the temporary folder plus "/system", which the test creates itself, so the system side can always accept a write. If the fallback broke and raised an error instead, both rows would still pass.

I need a way for a row to say that the system side refuses. A boolean column, systemTakesWrites, is enough, because the kind of refusal follows from systemHolds. If the system file has to hold a value, it must exist and be read-only. If it holds nothing, the stronger refusal is a folder that cannot exist at all. A separate test function would repeat the seeding, the read before the write and the inspection of both files, so I prefer to extend the existing rows.

For the folder that cannot exist, I place systemDir below a regular file, as "/file/system" inside the temporary folder. No user can create a directory beneath a file, root included, so this case runs on every machine. The refused-write rows already use the same idea with "file/settings". I could point the system folder at /proc/self instead, but there a permission check might answer yes for root while the creation still fails, and I do not want the result to hang on which of the two the store does.

The read-only case needs real permissions. I take write permission away from both machine.json and its folder, because I do not know from the test whether the store rewrites the file in place or replaces it through a temporary one; one needs the file to be writable, the other the folder. Root ignores these bits, so after setting them I ask isWritableFolder, and if it still says yes I skip that row with a reason. Skipping affects just the current data row, so the others still run.

A read-only folder has a side effect on cleanup: the QTemporaryDir probably cannot delete machine.json from a folder without write permission. The permissions therefore have to come back however the function ends, including through a failed QCOMPARE, which returns early. A qScopeGuard does that, and it needs the QScopeGuard include. When the folder does not exist, the call in the guard just fails and does no harm.

Take the read-only row with its values. systemHolds is "/srv/old" and userHolds is empty, so before is "/srv/old" and the first read must give that. After the write of "/srv/new", the system file must still hold "/srv/old" and the user's store must hold "/srv/new". The final read must return "/srv/new", which also proves that the user's store wins over a stale system value. With the present lines the same two starting values always end with "/srv/new" in the system file.

Now take the row where nothing is stored. Both inputs are empty, so before is empty too, and the first read should come back as the caller's default; neither present row gets that far, since both start with a stored value. The write then has to land in the user's store, and the system file reads as empty because it cannot exist. A third row keeps the same impossible folder but starts with "/home/mine" in the user's store, which must be read first and then replaced by "/srv/new".

These rows could pass for the wrong reason if the store looked at some other system path. So once the variable is set, I compare systemMachineFilePath() with systemDir plus "/machine.json". That is what its declaration promises, and it ties each row to the folder it prepared.

The fallback also has an end: when the user's store refuses as well, the write has to raise. The refused-write test writes to HKEY_CURRENT_USER in both of its rows, so I give it a hive column and one machine row with "file/settings". The test names "/file/system" as the system folder for every row; the user hive should have no interest in it. The expected description is the existing folder-creation text, which names the key path and no hive number, so it is the same for either hive. I do not add a machine variant of the "Failed to set registry value" text, since that would rest on my guess at how the hive number is printed there.

VELTO_SYSTEM_SETTINGS_DIR needs better handling too. At present it is unset in the last line of the machine test, which is skipped whenever an earlier check fails, and later tests would then see that folder. With a second test setting the variable, this matters more. Unsetting it in init() covers every data row, as well as a value inherited from the shell that starts the tests, so the unset at the end of the function becomes unnecessary. The unset in the middle stays, because the check after it needs the variable gone.

The two present machine rows keep their expectations and gain a leading true, and the two user-hive refusal rows keep their texts. What the new rows pin down is where the value is stored after a refusal, which store a read prefers, and that an error appears once both stores refuse. The comments that describe the columns and the set-up have to mention the new column, the hive and the cleared variable.

@@ -3,7 +3,8 @@
  * name and type. ReadSetting and WriteSetting keep one JSON file per hive under the folder named
  * by VELTO_SETTINGS_DIR. Each file holds one object per key path and one {type, data} entry per
  * value name. init() gives every data row a new temporary folder and points the variable at a
- * settings subfolder that does not exist yet. The helpers parse the file straight from disk, so
+ * settings subfolder that does not exist yet; no system folder is named until a test names one.
+ * The helpers parse the file straight from disk, so
  * each test checks both what is stored and what a read returns: type conversion, percent
  * expansion, corrupt files, refused writes and the machine hive's split between a system file and
  * the user's own.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +65,9 @@
         // nothing and that the first write creates the folder.
         m_settings = m_dir->path() + QStringLiteral("/settings");
         qputenv("VELTO_SETTINGS_DIR", m_settings.toLocal8Bit());
+        // Cleared here rather than at the end of a test, so a test that fails midway cannot leave
+        // its system folder to the next one.
+        qunsetenv("VELTO_SYSTEM_SETTINGS_DIR");
         setWritePauseMs(0);
     }
 
@@ -238,22 +243,28 @@
         QCOMPARE(ReadSetting(HKEY_CURRENT_USER, kKey, REG_DWORD, kMeHeight), QVariant(5000));
     }
 
-    // The exception's description is compared in full against these texts.
+    // The exception's description is compared in full against these texts. The system folder can
+    // never be created here, so a machine write is left with the user's store, which refuses too.
     void refusedWriteRaisesWithDescription_data()
     {
+        QTest::addColumn<int>("hive");
         QTest::addColumn<QString>("settingsDir");
         QTest::addColumn<QString>("description");
         QTest::newRow("folder below a regular file cannot be created")
-            << "file/settings"
+            << HKEY_CURRENT_USER << "file/settings"
+            << "Failed to create registry Key: 'Software\\Kelvorn\\Velto\\Settings";
+        QTest::newRow("machine value that neither store can take")
+            << HKEY_LOCAL_MACHINE << "file/settings"
             << "Failed to create registry Key: 'Software\\Kelvorn\\Velto\\Settings";
         // procfs takes no new files, whoever asks (a read-only folder would not stop root).
         QTest::newRow("folder that takes no new files")
-            << "/proc/self"
+            << HKEY_CURRENT_USER << "/proc/self"
             << "Failed to set registry value Key: '-2147483647',Section: "
                "'Software\\Kelvorn\\Velto\\Settings',Key: 'appset_intlang' to value: '3'";
     }
     void refusedWriteRaisesWithDescription()
     {
+        QFETCH(int, hive);
         QFETCH(QString, settingsDir);
         QFETCH(QString, description);
         // A regular file in the temp folder, so the relative row "file/settings" asks for a folder
@@ -264,9 +275,11 @@
         if (!settingsDir.startsWith('/'))
             settingsDir = m_dir->path() + '/' + settingsDir;
         qputenv("VELTO_SETTINGS_DIR", settingsDir.toLocal8Bit());
+        // Below the same regular file, so the system side refuses a machine write as well.
+        qputenv("VELTO_SYSTEM_SETTINGS_DIR", (m_dir->path() + "/file/system").toLocal8Bit());
 
         try {
-            WriteSetting(HKEY_CURRENT_USER, kKey, REG_DWORD, kIntLang, 3);
+            WriteSetting(hive, kKey, REG_DWORD, kIntLang, 3);
             // Reached only if WriteSetting returned without throwing.
             QFAIL("the write was not refused");
         } catch (const RegistryError &e) {
@@ -323,31 +336,45 @@
     }
 
     // systemHolds seeds machine.json in the system folder and userHolds seeds the user's own
-    // machine-hive file. An empty string means that file is not created.
+    // machine-hive file. An empty string means that file is not created. Where systemTakesWrites is
+    // false, the system file is read-only, or, when it holds nothing, its folder cannot be created.
     void machineValueComesFromTheUsersStoreFirst_data()
     {
+        QTest::addColumn<bool>("systemTakesWrites");
         QTest::addColumn<QString>("systemHolds"); // appset_curdb in the system file beforehand, empty for none
         QTest::addColumn<QString>("userHolds");   // in the user's machine store beforehand
         QTest::addColumn<QString>("systemAfter");
         QTest::addColumn<QString>("userAfter");
-        QTest::newRow("system file writable: the write goes there") << "/srv/old"
+        QTest::newRow("system file writable: the write goes there") << true << "/srv/old"
                                                                     << ""
                                                                     << "/srv/new"
                                                                     << "";
+        // The old value stays in the system file, but reads prefer the new one in the user's store.
+        QTest::newRow("system file read-only: the user's store takes the write")
+            << false << "/srv/old" << "" << "/srv/old" << "/srv/new";
+        QTest::newRow("no value and no system folder possible: the user's store takes the write")
+            << false << "" << "" << "" << "/srv/new";
+        QTest::newRow("value in the user's store and no system folder possible: it is replaced there")
+            << false << "" << "/home/mine" << "" << "/srv/new";
         // Once the user's store holds the value, reads take it from there and writes go there too,
         // leaving the system file as it was.
-        QTest::newRow("user's store already holds the value: it keeps taking the writes") << "/srv/old"
+        QTest::newRow("user's store already holds the value: it keeps taking the writes") << true << "/srv/old"
                                                                                           << "/home/mine"
                                                                                           << "/srv/old"
                                                                                           << "/srv/new";
     }
     void machineValueComesFromTheUsersStoreFirst()
     {
+        QFETCH(bool, systemTakesWrites);
         QFETCH(QString, systemHolds);
         QFETCH(QString, userHolds);
         QFETCH(QString, systemAfter);
         QFETCH(QString, userAfter);
-        const QString systemDir = m_dir->path() + "/system";
+        // A folder below a regular file cannot be created by anyone, root included.
+        const bool belowFile = !systemTakesWrites && systemHolds.isEmpty();
+        if (belowFile)
+            QVERIFY(test::writeFile(m_dir->path() + "/file", "x"));
+        const QString systemDir = m_dir->path() + (belowFile ? "/file/system" : "/system");
         QVERIFY(QDir().mkpath(m_settings));
         // Writes a file holding one value. Backslashes in the key path are doubled so the JSON
         // text parses back to the real path.
@@ -363,8 +390,21 @@
         }
         if (!userHolds.isEmpty())
             hold(hiveFilePath(HKEY_LOCAL_MACHINE), userHolds);
+        // Made writable again however the test ends, so that the temporary folder can be removed.
+        // Where the system folder does not exist, this does nothing.
+        const auto unlock = qScopeGuard([&systemDir] {
+            QFile::setPermissions(systemDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        if (!systemTakesWrites && !belowFile) {
+            // Both are locked: a store may rewrite the file in place or replace it in its folder.
+            QVERIFY(QFile::setPermissions(systemDir + "/machine.json", QFile::ReadOwner));
+            QVERIFY(QFile::setPermissions(systemDir, QFile::ReadOwner | QFile::ExeOwner));
+            if (isWritableFolder(systemDir))
+                QSKIP("permissions do not stop this user (root) from writing");
+        }
         // The system folder is named only after both files are in place.
         qputenv("VELTO_SYSTEM_SETTINGS_DIR", systemDir.toLocal8Bit());
+        QCOMPARE(systemMachineFilePath(), systemDir + "/machine.json");
         // The user's machine store is consulted before the system file, and the default applies
         // only when neither holds the value.
         const QString before = userHolds.isEmpty() ? systemHolds : userHolds;
@@ -385,8 +425,6 @@
         qputenv("VELTO_SYSTEM_SETTINGS_DIR", systemDir.toLocal8Bit());
         // Whichever file took the write, a read through both stores now gives the new value.
         QCOMPARE(ReadSetting(HKEY_LOCAL_MACHINE, kKey, REG_SZ, kCurDb).toString(), QStringLiteral("/srv/new"));
-        // Unset again so later tests do not see the system folder.
-        qunsetenv("VELTO_SYSTEM_SETTINGS_DIR");
     }
 
 private:
